When a fit has no Jacobian callable, the Jacobian estimated by differences gets NaN or infinite entries as soon as a difference step lands where a residual cannot be evaluated. This happens even when the point itself and its other side are fine, for example at the edge of a model's valid range. Such entries should be estimated from the side that is finite, with forward and with central differences. Entries that are finite today must keep their values. An extra residual evaluation, counted as a difference evaluation, is acceptable for a forward column that needs it.

The difference code in AddJacobian estimates each column from displaced residual vectors and never looks at whether they are finite. With forward differences an entry is (rp[i] - r0[i]) / h, and with central differences it is (rp[i] - rm[i]) / (2.0 * h). If the displaced residual is NaN or infinite, the entry is NaN or infinite too, even though r0 shows that the residual is well defined at the point itself.

This is a realistic situation for a fit. A model with a square root, a logarithm or a table of limited range is often evaluated close to the edge of its domain, and the step can cross that edge. The step follows the sign of the parameter, as the existing example with x_j = -2 shows, so the forward point always moves away from zero. Nothing in the present code reacts when that direction is the wrong one.

A small example is one residual that returns 2x for x up to 1 and NaN above, evaluated at x = 1 with step size 1. The forward step h is sqrt(eps), about 1.49e-8. Today rp[0] is NaN, r0[0] is 2, and the entry is NaN. The residual at 1 - h is finite, however, and (r0[0] - rm[0]) / h gives 2, the correct slope. The new code returns that value, at the price of one more residual vector.

The central scheme fails in a second way, because it needs both sides. Take a residual that returns 2x for x at or above 0 and NaN below, at x = 0 with step size 1. The forward scheme gives 2 here today. The central scheme evaluates at -h, gets NaN for rm[0], and returns NaN. The fit code in LeastSquares.cpp can switch the model to DifferenceScheme::ThreePoint, so a Jacobian that was usable could become unusable through a switch that is probably meant to improve its accuracy. With the new code the entry is (rp[0] - r0[0]) / h, which is 2 again.

I make the choice for each residual row and not for the whole column. One residual that leaves its domain says nothing about the others, and a column-wide switch would change entries that are finite today. So a forward row whose forward value is finite keeps its forward quotient, and a central row with two finite sides keeps the same central expression. Only a row with one finite side and a finite residual at the point is treated differently.

For forward differences the backward point is evaluated only when it can help. StepLeavesDomain checks whether some residual is finite in r0 and not finite in rp. If there is none, the column costs one residual vector, as it does now. If r0 itself is not finite in a row, that row does not trigger the second call, because no one-sided quotient through r0 could be finite there.

Shrinking the step until the residual becomes finite is the obvious alternative, and I decide against it. At a point exactly on the edge no step in that direction is small enough, and a much smaller step loses the accuracy that the choice of root balances. It would also make the number of calls per column open-ended. Stepping to the other side with the same h keeps a column at no more than two residual vectors, which is also what the class promises for its difference Jacobians.

For the central scheme the fallback is less accurate than a true central quotient. A one-sided quotient has a truncation error proportional to h, and with the cbrt(eps) scale h is about 6.1e-6 for a parameter of size 1. A second-order one-sided formula would need a third residual vector. I accept the loss, because the alternative for that row today is an entry that is not finite at all, and I say so in the comment beside the step scale. The covariance code assumes a central accuracy of about eps^(2/3), so whether it should treat such rows more cautiously still has to be checked.

The sign of the step needs care, because h is negative for a negative parameter. The backward quotient (r0 - rm) / h remains right in that case: rm belongs to xj - h, so the numerator is the change over a displacement of h, whatever its sign. When neither side is finite, both helpers fall through to the expression used today, so such an entry stays NaN or infinite and the caller still sees that the derivative could not be estimated.

The column function may run on pool threads, and the new path has to respect that. The additional evaluation uses the column's own xs, and the quotients go only into column j. The decision depends only on the residual values, so it does not depend on the thread that runs the column. Each residual call must be followed by an increment of m_nDifference, and there are now three places that make one. I therefore put the pair into a local function, evaluate, so that the backward call of a forward column cannot be left out of the count. The relaxed atomic increment is unchanged.

Residual functions that signal a domain error by throwing behave as before, since the exception still leaves the column function. The backward vector also goes through CallResidual like the others, so it gets the same treatment as every other difference call. A caller can notice two things: finite entries where there were none, and one more difference evaluation for a forward column that needed the other side.

A test should pin the two examples above under both schemes, with the entry close to 2 in every case. It should check that DifferenceEvaluations rises by two for the forward column at the upper edge and by one for a column that stays in its domain. A problem with one well-behaved row next to the failing one should show that the well-behaved entry keeps its value bit for bit. A negative parameter at a lower edge covers the sign of h, and a residual that is finite only at the point itself should still give an entry that is not finite.

@@ -24,6 +24,31 @@
         if (!(a[i] == b[i]) && !(std::isnan(a[i]) && std::isnan(b[i])))
             return false;
     return true;
+}
+
+// Whether a difference step left the region where the residuals can be evaluated: some residual is
+// finite at the point itself (r0) but not at the displaced point (r).
+bool StepLeavesDomain(const std::vector<double>& r0, const std::vector<double>& r) {
+    for (size_t i = 0; i < r0.size(); i++)
+        if (std::isfinite(r0[i]) && !std::isfinite(r[i]))
+            return true;
+    return false;
+}
+
+// One forward-difference entry from a residual at x + h (rp), x (r0) and x - h (rm): the backward
+// quotient stands in where only the forward value is not finite.
+double ForwardQuotient(double rp, double r0, double rm, double h) {
+    if (!std::isfinite(rp) && std::isfinite(r0) && std::isfinite(rm))
+        return (r0 - rm) / h;
+    return (rp - r0) / h;
+}
+
+// One central-difference entry from the same three values: where exactly one side is finite, the
+// one-sided quotient of that side. With neither side finite the entry is not finite either.
+double CentralQuotient(double rp, double r0, double rm, double h) {
+    if (std::isfinite(r0) && std::isfinite(rp) != std::isfinite(rm))
+        return std::isfinite(rp) ? (rp - r0) / h : (r0 - rm) / h;
+    return (rp - rm) / (2.0 * h);
 }
 
 } // namespace
@@ -131,16 +156,26 @@
     } else {
         const bool central = m_Scheme == DifferenceScheme::ThreePoint;
         // The step scale is cbrt(eps) for central differences and sqrt(eps) for forward ones,
-        // balancing truncation against rounding error for each scheme.
+        // balancing truncation against rounding error for each scheme. A central entry with only
+        // one finite side becomes a one-sided quotient over the same step: its truncation error is
+        // then of the order of the step, not of its square.
         const double root = central ? std::cbrt(DBL_EPSILON) : std::sqrt(DBL_EPSILON);
         const std::vector<double>& x = p.x;
         const std::vector<double>& r0 = p.r;
         std::vector<double>& jac = p.jac;
         // Runs once per column, possibly on pool threads. Each call writes only column j of jac
-        // and works on its own copy of x, and the difference counter is atomic.
+        // and works on its own copy of x, and the difference counter is atomic. A central column
+        // takes two residual vectors; a forward one takes one, or two when its step leaves the
+        // domain of some residual.
         auto column = [&](int index, int /*thread*/) {
             const size_t j = static_cast<size_t>(index);
             std::vector<double> xs = x;
+            // The residuals at xs as it stands, counted as one difference evaluation.
+            auto evaluate = [&]() {
+                std::vector<double> r = CallResidual(xs);
+                m_nDifference.fetch_add(1, std::memory_order_relaxed);
+                return r;
+            };
             const double xj = x[j];
             const double sign = xj < 0.0 ? -1.0 : 1.0;
             // Example: forward scheme, x_j = -2, step size 1 gives h0 = -sqrt(eps)*2, stepping in
@@ -151,16 +186,21 @@
             // h is the step actually taken after xj + h0 is rounded; dividing by h instead of h0
             // keeps that rounding out of the quotient.
             const double h = xs[j] - xj;
-            std::vector<double> rp = CallResidual(xs);
-            m_nDifference.fetch_add(1, std::memory_order_relaxed);
+            const std::vector<double> rp = evaluate();
             if (central) {
                 // The backward point uses the same h, so the central quotient is symmetric about
                 // x_j.
                 xs[j] = xj - h;
-                std::vector<double> rm = CallResidual(xs);
-                m_nDifference.fetch_add(1, std::memory_order_relaxed);
+                const std::vector<double> rm = evaluate();
                 for (size_t i = 0; i < m; i++)
-                    jac[i * n + j] = (rp[i] - rm[i]) / (2.0 * h);
+                    jac[i * n + j] = CentralQuotient(rp[i], r0[i], rm[i], h);
+            } else if (StepLeavesDomain(r0, rp)) {
+                // The other side of x_j is tried with the same h. Only the rows that are not finite
+                // at the forward point use it; the others keep their forward quotient.
+                xs[j] = xj - h;
+                const std::vector<double> rm = evaluate();
+                for (size_t i = 0; i < m; i++)
+                    jac[i * n + j] = ForwardQuotient(rp[i], r0[i], rm[i], h);
             } else {
                 for (size_t i = 0; i < m; i++)
                     jac[i * n + j] = (rp[i] - r0[i]) / h;
